The text layout check treats a text drawn again at its own box as the same text. When just part of a line is drawn again over its own letters, such as one highlighted word, that part counts as a separate text overlapping the line, though nothing is unreadable. Such a repeat, exactly on its own letters and in a layer of the same kind, should belong to the line.

TextDrawn has two ways to connect a drawing to an existing record. SameText accepts it when both the string and the box are equal, and the join accepts it when its box starts exactly where the last text's box ends. Anything else gets a new record. The class has the rule that no two boxes of texts at rest may overlap, so a second record lying on top of the first becomes a finding once both stand still.

Take "once" recorded at x 10, 24 wide, followed by "on" at x 10, 12 wide, in a highlight colour. SameText finds nothing because the strings differ, and the join fails because the last box ends at 34, not at 10. So "on" becomes a second text on top of the first. If "ce" then follows at x 22, it joins that second record, and "once" is now held twice at the same box. With the new lookup, "on" is found at position 0 of the line with an empty prefix, so the expected start is 10 and it matches. "ce" is found at position 2, the prefix "on" measures 12, and 10 + 12 gives 22, so it goes to the same record too.

I could instead merge two records once they have grown equal, but that would only help when the whole line is repeated, and it would mean erasing from texts while last holds an index into it. Matching each piece as it arrives also covers a single word and leaves the list alone. Comparing strings alone would be too loose, because a misplaced copy of a word is exactly what the check should catch. I therefore require the same y and height, a box inside the line's box, and a start that equals the measured width of the letters before it. "on" at x 11 fails that test and keeps its own record. A string can occur more than once in a line, so the search has to try each occurrence before giving up.

The layer matters as well. A text under the modal dialog is judged for its place only, so a front drawing absorbed into such a record would lose the rest of its checks. I match only records whose behind value equals that of the current layer. The exact repeat through SameText keeps its precedence and does not gain this condition. The helper takes strings and boxes rather than a record, because Text is a private type of the class, and it takes the font as non-const because MeasureText is not a const member.

Once a piece is matched, the clip is joined as for any other repeat. A test should pin down a highlighted first word, a highlighted later word and a line repeated in two pieces, each with no overlap finding. It should also keep a case where the word is one pixel off and the overlap is still reported. A word whose start is shifted by kerning against the measured prefix remains a separate text, which errs on the strict side.

@@ -66,6 +66,21 @@
     const int32_t right = std::max(a.x + a.width, b.x + b.width);
     const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the piece draws letters of the line again just where they stand. The string alone is not
+// enough: a word printed a pixel beside its first drawing is a fault to be found. The piece must
+// not be empty.
+bool RepeatsPart(const std::wstring& line, const Vorn::Rect& lineBox, const std::wstring& piece,
+                 const Vorn::Rect& box, Vorn::Font& font)
+{
+    if (box.y != lineBox.y || box.height != lineBox.height || !Inside(box, lineBox))
+        return false;
+    // The same letters may come more than once in the line, so each occurrence is tried.
+    for (size_t at = line.find(piece); at != std::wstring::npos; at = line.find(piece, at + 1))
+        if (lineBox.x + font.MeasureText(line.substr(0, at)) == box.x)
+            return true;
+    return false;
 }
 
 std::string Describe(const std::wstring& text, const Vorn::Rect& box)
@@ -186,10 +201,17 @@
     Vorn::Font& font = *graphics.font;
     const Vorn::Rect box(graphics.TranslatedX(x), graphics.TranslatedY(y) - font.Ascent(),
                          font.MeasureText(text), font.Height());
-    // A repeat at the same box is looked for first; only then may the drawing continue the last
-    // one. For example "on" at x 10, 12 wide, followed by "ce" at x 22 on the same line becomes
-    // "once", 24 wide.
+    const bool behind = !layers.empty() && layers.back();
+    // A repeat at the same box is looked for first, then a repeat of a part of a line (a word
+    // highlighted over it); only then may the drawing continue the last one. For example "on" at
+    // x 10, 12 wide, followed by "ce" at x 22 on the same line becomes "once", 24 wide.
     size_t index = SameText(text, box);
+    // A part drawn in front must not join a text under the modal dialog, which is judged for its
+    // place only.
+    for (size_t i = 0; index == texts.size() && i < texts.size(); ++i)
+        if (texts[i].behind == behind &&
+            RepeatsPart(texts[i].text, texts[i].box, text, box, font))
+            index = i;
     if (index == texts.size() && last < texts.size() && texts[last].box.y == box.y &&
         texts[last].box.height == box.height && texts[last].box.x + texts[last].box.width == box.x)
     {
@@ -198,7 +220,7 @@
         texts[index].box = Join(texts[index].box, box);
     }
     if (index == texts.size())
-        texts.push_back({text, box, {}, !layers.empty() && layers.back(), {}, {}});
+        texts.push_back({text, box, {}, behind, {}, {}});
     // The pointer holds because nothing is added to the list of texts after this.
     Text* into = &texts[index];
     into->clip = Join(into->clip, graphics.clip);
